Filling the benchmark log with more than about 345,000 rows dates the oldest ones over a day back, so the one-day query misses them and the read count falls short. Larger row counts should stay inside that day, with the default 250,000-row log unchanged.

The SELECT only returns rows whose timestamp lies within the last day, and its comment says that fill must date all of its rows inside that window. fill does not guarantee this. It puts rows a fixed 250 ms apart and starts rows / 4 + 60 seconds before now, so the age of the first row grows with the row count without limit. The old comment admits that this only works up to about 345,000 rows, yet the code does nothing beyond that point.

With 400,000 rows, the first row is dated 100,060 s ago, while the window is 86,400 s long. Roughly the first 54,600 rows fall outside it, and the query returns about 345,000. Counts just under the limit are fragile too: 345,000 rows start 86,310 s ago, which leaves 90 s before the oldest rows drop out, and the window keeps moving while the log is filled and read.

I cap the span that the rows cover at 23 hours and spread them evenly over it. Up to 331,200 rows the span is still 250 ms per row, so the default 250,000 rows keep their spacing and their start 62,560 s before now. For 400,000 rows the spacing becomes 207 ms and the first row is 82,860 s old. I prefer this to widening the query, because the export and the notification rebuild take their own number of days and would probably have to change with it. Refusing large counts would make the benchmark less useful for no reason.

Multiplying by the index before dividing by rows avoids accumulating a rounding error, and the product fits easily in a qint64 for any int row count. The division sits inside the loop, so a count of zero never reaches it. The cap leaves almost an hour for filling and measuring, so a run that takes longer than that could still lose its oldest rows. A check should pin down that 400,000 rows are all read back and that 250,000 rows still come out 250 ms apart.

@@ -39,6 +39,10 @@
 const char* const SELECT = "SELECT timestamp, category, data FROM Log "
                            "WHERE timestamp >= datetime('now', '-1 days', 'localtime')";
 
+// The longest time the rows may cover, 23 hours. The rest of the day is left for the filling and
+// the measurements, during which the window of SELECT moves on.
+const qint64 MAX_SPAN_MS = qint64(23) * 3600 * 1000;
+
 // All inserts share one transaction and are committed together; the first failing insert returns
 // false and leaves it uncommitted.
 bool fill(int rows)
@@ -48,13 +52,13 @@
         return false;
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO Log VALUES (?, ?, ?)"));
-    // Rows are 250 ms apart, so the span is about rows/4 seconds; starting rows/4 + 60 s ago puts
-    // the last row about a minute before now. With 250,000 rows the first is 62,560 s old, inside
-    // one day; the count stays within the window only while rows/4 + 60 is under 86,400 s, about
-    // 345,000 rows.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-rows / 4 - 60);
+    // Rows are 250 ms apart and the last one is dated about a minute before now; with 250,000 rows
+    // the first is 62,560 s old. Above 331,200 rows that spacing would exceed MAX_SPAN_MS, so the
+    // rows are packed closer together to fit in it.
+    const qint64 spanMs = qMin(qint64(rows) * 250, MAX_SPAN_MS);
+    const QDateTime start = QDateTime::currentDateTime().addMSecs(-spanMs - 60 * 1000);
     for (int i = 0; i < rows; ++i) {
-        insert.addBindValue(start.addMSecs(qint64(i) * 250).toString(QLatin1String(SQL_DATE_TIME_FORMAT)));
+        insert.addBindValue(start.addMSecs(spanMs * i / rows).toString(QLatin1String(SQL_DATE_TIME_FORMAT)));
         // The four categories take turns, a quarter of the rows each; purchases cycle over 500
         // product ids and 18 dispensers.
         switch (i % 4) {
